With `--rounds`, bench_game reports wall and CPU time for the real and busy-spin shakes and two-second waits. Those figures cannot show whether the window still answers while it waits: a wait that slept through its whole length would look best of all. I want `--late=N` to run N rounds of the same four cases with events arriving from outside, and to print for each case how many events were handled and their median and worst lateness in milliseconds. It should work with or without `--rounds`, and the existing figures and their keys must stay as they are.

The loop in `measureWaits` prints four cases a round: a shake and a two-second `Pause`, each with the real platform and with the spinning one. Every case goes through `print`, which gives a `_wall_s` and a `_cpu_s` figure. Wall time says whether the wait lasted as long as it should, and CPU time says what it burned. Neither says anything about what happened to events during the wait.

That matters because the two figures reward the wrong thing if they stand alone. `Pause` promises that the window keeps handling its events while it waits, and its header says that clicks during a shake still land. The real pump is documented to handle events once at the start of a wait of a few milliseconds and then to sleep outside the event loop. It therefore trades a little lateness for CPU time, and the benchmark measures only the side of that trade that improves.

Take a two-second wait that sleeps from start to end and handles nothing. Under the present lines it prints a `wait_real_wall_s` of about 2 and a `wait_real_cpu_s` of almost 0, which is as good as the result can be. With events arriving throughout, an event that arrives 0.1 s into that wait is handled only after the end, about 1900 ms late. The median lateness then comes out near 1000 ms and the worst near 2000 ms, so the defect is plain.

The events should come from a second thread rather than from a `QTimer` in the main thread. A timer fires only when the main thread reaches its event loop, so the timer's own stamp would already contain the delay I want to measure. `QCoreApplication::postEvent` may be called from any thread, and it also wakes a sleeping event dispatcher, much as real input does. Each event carries the monotonic time at which it was made, and the receiver subtracts that from the time at which it handles the event.

I use `QThread::create` rather than `std::thread`. The program already rests on Qt, so this brings in no new library and raises no question about how threads are linked. The list of latenesses needs no lock: the receiver lives in the main thread, so its `event` function runs there, and only there is the vector touched. The one value that both threads share directly is the atomic flag that tells the poster to stop.

The spacing of the events needs some thought. MainForm's header gives a shake's pauses as 2 ms, and events spaced at an exact multiple of that could keep landing at the same point of a pause. I use 7.3 ms, which moves the arrival point on by 1.3 ms of a pause each time. In a two-second wait that makes at most about 274 events, since each sleep of the poster lasts at least its 7300 microseconds. That is enough for a median, and the load stays light.

The end of the measured work is the delicate case. Some events may have been posted after the last time the wait handled any. If I dropped them, a wait that handles nothing would report no events at all instead of a bad lateness. So the queue of the receiver is emptied with `sendPostedEvents` as soon as the work returns, which is roughly when the ordinary event loop would get to them. This happens before the thread is joined, because the join may take as long as one 7.3 ms sleep and would otherwise inflate the last figures.

An event posted between that emptying and the moment the thread sees the flag is not counted. It belongs to no wait, and Qt discards events still pending for a `QObject` when the object is destroyed. The join comes before the function returns, so the receiver outlives every call to `postEvent`. A case that gets no event at all prints a count of 0 and leaves out the median and the worst, rather than reading from an empty vector.

The lateness rounds run apart from the timed ones. Posting and handling events costs CPU time and wakes the process, so doing it inside the existing loop would change `shake_real_cpu_s` and `wait_real_cpu_s`, which should stay comparable with earlier figures. The new loop follows the old one and keeps the same order of cases. It calls the plain `shake` and not `shakeCountedReal` or `shakeCountedSpin`. Those two names exist to be counted separately, and a count taken by name should not take in the shakes with extra events.

The busy-spin cases stay useful as the reference here too. `SpinningPump` handles events again and again until its deadline, so its lateness is close to the least this program can show on the machine, apart from the time spent drawing. The real pump's shake should probably show up to about a pause's length more than that, and its two-second wait should be close to the spinning one. A lateness without that neighbour would be hard to judge on a loaded machine.

The option is read in this file, because `bench::parseOptions` is shared with bench_floor, which has no shakes or waits. `parseOptions` passes over arguments that it does not know, so `--late=` does it no harm. I read the value before `QApplication` sees `argv`, next to the existing parsing. The default is 0, and the condition around `measureWaits` becomes true for either option. With `--late=2` alone the timed loop runs no times and only the lateness figures follow, while with `--rounds=2` alone the same four cases print the same eight keys a round as now.

The new keys extend the present prefixes: `shake_real_events`, `shake_real_late_median_ms` and `shake_real_late_max_ms`, and likewise for the other three cases. They use the same one-line "key value" form through `bench::print`. I still have to check whether bench_compare accepts keys that it does not know, but it meets them only if someone passes `--late`. For an even number of events the median is the upper of the two middle values, which is precise enough with this many samples.

A check of this should pin down three things. A run with `--late=1` and no `--rounds` prints a count, a median and a worst lateness for each of the four cases, and no `_wall_s` keys. A run with `--rounds=1` alone prints no `_events` keys. Lastly, swapping in a pump that only sleeps should push `wait_real_late_max_ms` towards 2000, which proves that events left over at the end of a wait are counted and not lost. I would not fix tighter limits on the lateness itself, since it depends on the machine's load.

@@ -6,7 +6,11 @@
 // the first game. Then it times real five-dice shakes and the two-second wait after a booking, each
 // beside the same work with a busy-spin wait, in turn in the same process.
 //
-//   cd build-bench/play && QT_QPA_PLATFORM=offscreen ../bench/bench_game [--t0=NS] [--idle=S] [--rounds=N]
+//   cd build-bench/play && QT_QPA_PLATFORM=offscreen ../bench/bench_game [--t0=NS] [--idle=S] [--rounds=N] [--late=N]
+//
+// --late=N (read here, the others in Probe.h) runs N rounds of the same shakes and waits while a
+// second thread posts events to the main one, and prints how many were handled and how late: the
+// median and the worst, in milliseconds.
 
 #include "Probe.h"
 #include "SpinningPump.h"
@@ -20,8 +24,14 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,56 @@
     const double cpu0 = bench::cpuSeconds(), wall0 = bench::monotonic();
     work();
     return {bench::monotonic() - wall0, bench::cpuSeconds() - cpu0};
+}
+
+// The time between two posted events, in microseconds: no multiple of a shake's 2 ms pauses, so that
+// the events fall at different points of a pause.
+constexpr unsigned long PostEveryUs = 7300;
+
+// An event that knows when it was posted.
+class Stamped final : public QEvent {
+public:
+    Stamped() : QEvent(QEvent::User), posted(bench::monotonic()) {}
+    const double posted;
+};
+
+// Notes how many seconds after its posting each event is handled.
+class Listener final : public QObject {
+public:
+    const std::vector<double> &late() const { return m_late; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_late.push_back(bench::monotonic() - static_cast<Stamped *>(e)->posted);
+        return true;
+    }
+
+private:
+    std::vector<double> m_late;
+};
+
+// The lateness of every event another thread posts while `work` runs. Those the work left waiting
+// are handled the moment it returns, as the event loop would, and count with their whole delay.
+template <class Work>
+std::vector<double> latenessDuring(Work work)
+{
+    Listener listener;
+    std::atomic<bool> done{false};
+    const std::unique_ptr<QThread> poster(QThread::create([&] {
+        while (!done) {
+            QCoreApplication::postEvent(&listener, new Stamped);
+            QThread::usleep(PostEveryUs);
+        }
+    }));
+    poster->start();
+    work();
+    QCoreApplication::sendPostedEvents(&listener, QEvent::User);
+    done = true;
+    poster->wait();
+    return listener.late();
 }
 
 Timing shake(rolla::MainForm &form, rolla::GameState &g)
@@ -53,6 +113,16 @@
 [[gnu::noipa]] Timing shakeCountedReal(rolla::MainForm &form, rolla::GameState &g) { return shake(form, g); }
 [[gnu::noipa]] Timing shakeCountedSpin(rolla::MainForm &form, rolla::GameState &g) { return shake(form, g); }
 
+void printLateness(const char *key, std::vector<double> late)
+{
+    bench::print((std::string(key) + "_events").c_str(), double(late.size()));
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end());
+    bench::print((std::string(key) + "_late_median_ms").c_str(), 1000.0 * late[late.size() / 2]);
+    bench::print((std::string(key) + "_late_max_ms").c_str(), 1000.0 * late.back());
+}
+
 void print(const char *key, const Timing &t)
 {
     bench::print((std::string(key) + "_wall_s").c_str(), t.wall);
@@ -61,8 +131,10 @@
 
 // The shakes and waits, real and busy-spin in turn so both see the same machine load. The busy-spin
 // window shares the real platform's sound, clock and random numbers and differs only in its wait; it
-// stands beside the real one, not over it, so both repaint on screen.
-void measureWaits(rolla::QtPlatform &real, rolla::MainForm &realForm, rolla::GameState &realState, int rounds)
+// stands beside the real one, not over it, so both repaint on screen. The lateness rounds are apart
+// from the timed ones: the posted events cost CPU time themselves.
+void measureWaits(rolla::QtPlatform &real, rolla::MainForm &realForm, rolla::GameState &realState, int rounds,
+                  int lateRounds)
 {
     rolla::Platform &p = real.platform();
     SpinningPump spinning(p.clock);
@@ -81,6 +153,22 @@
         print("wait_real", timed([&] { rolla::Pause(p, 2.0f); }));
         print("wait_spin", timed([&] { rolla::Pause(spin, 2.0f); }));
     }
+    for (int i = 0; i < lateRounds; ++i) {
+        printLateness("shake_real", latenessDuring([&] { shake(realForm, realState); }));
+        printLateness("shake_spin", latenessDuring([&] { shake(*spinForm, spinState); }));
+        printLateness("wait_real", latenessDuring([&] { rolla::Pause(p, 2.0f); }));
+        printLateness("wait_spin", latenessDuring([&] { rolla::Pause(spin, 2.0f); }));
+    }
+}
+
+// The N of --late=N, or 0 without it.
+int parseLateRounds(int argc, char *argv[])
+{
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--late=", 7) == 0)
+            rounds = std::atoi(argv[i] + 7);
+    return rounds;
 }
 
 } // namespace
@@ -89,6 +177,7 @@
 {
     const bench::Options options = bench::parseOptions(argc, argv);
     const double start = bench::processStart(options);
+    const int lateRounds = parseLateRounds(argc, argv);
 
     // Each run starts as a first start, in settings of its own: the player's (or an earlier run's,
     // which --card leaves with the card open) would bring the card back at start-up.
@@ -117,8 +206,8 @@
         }
         if (options.idleSeconds > 0)
             bench::measureIdle(options.idleSeconds);
-        if (options.rounds > 0)
-            measureWaits(platform, mainForm, state, options.rounds);
+        if (options.rounds > 0 || lateRounds > 0)
+            measureWaits(platform, mainForm, state, options.rounds, lateRounds);
         QCoreApplication::exit(0); // not quit(): that would close the windows, and the game asks first
     });
     mainForm.show();
